The note of the last sound check beside an archive is renewed with the current time after every write, although a write checks nothing. An archive that is written at least once a day is therefore never read through again while nothing else changes the file, so silent disk damage stays unnoticed. An explicit archive check that finds damage also leaves a recent note in place, so the next write still trusts the file. We want the day to count from the last check that really passed, and a failed check to stop earlier results from vouching for the archive. The note's file format must stay as it is.

The stamp file has two lines: the size and modification time of the archive, and a time in seconds. `EnsureSound` skips the structure check when the first line matches `StampOf(file_)` and the second is less than `kRecheckSeconds` old. The comment on that constant promises that damage which leaves size and time alone, such as a failing disk, is found within a day. That promise holds only if the second line is the time of a check.

It often is not. `StampSound` always writes `QDateTime::currentSecsSinceEpoch()`, and its own comment says that it runs after every write of ours. The store does call it from its other source file as well as here, where a passed check calls it. One function therefore serves two events that mean different things. After a check, both lines should be new. After a write, only the first line has a reason to change, because a write reads a few pages and proves nothing about the rest.

Take a check that passes at second 1700000000, an import at 1700050000 and another at 1700100000. Today the first import leaves 1700050000 in the second line. The second import then sees an age of 50000 seconds, which is below 86400, and `EnsureSound` returns true without reading the file. With daily use this repeats for as long as nothing else touches the archive. If the second line stays at 1700000000 across the first import, the second import sees an age of 100000 seconds, the stamp no longer vouches, and `quick_check` runs before anything is written.

The second weakness is in `CheckIntegrity`. When it finds the archive sound it stamps it, but when it finds damage it leaves the stamp file alone. Suppose a check passed this morning and a page goes bad without changing the file's size or time. A full check in the afternoon reports the damage, yet an import a minute later still finds a matching first line and a recent second line, so it writes into a file we have just called damaged. Removing the stamp in that case makes the next write run its own check. I leave the stamp alone when `busy` is set, since a locked file is no finding about the archive. A failed check that is not marked busy also removes the stamp, which at worst costs one more read of the file.

I do not want to go further and refuse writes outright after a failed full check. `integrity_check` looks at more than `quick_check` does, index contents for example, so a file can fail the first and pass the second. Whether such a file may be written stays a decision for `EnsureSound`, with the criterion it has now. The failed check only takes away the shortcut.

For the structure, I put the stamp into a small struct, `TSoundStamp`, with one function to read it and one to write it. Both events then say explicitly which time they store. Giving `StampSound` a parameter looks simpler, but it is a declared member with callers elsewhere, so its signature has to stay. It keeps the meaning those callers need, which is that we have just written the file. It now reads the stamp on disk and writes it back with the new size and time and the old check time. The two checks write their stamps directly through `WriteStamp`.

If `StampSound` finds no stamp, it writes none. Inventing a check time there would bring the same fault back in a smaller form, for instance when another process has just removed the stamp because its check failed while an import was running here. The normal path does not suffer: a passed check in `EnsureSound` writes a stamp before the import starts, so there is one to carry forward. If that file could not be written, the next write simply checks again.

I also take the stamp before the check starts instead of after it ends. Reading a large archive takes a while, and another connection may change the file in the meantime. A stamp taken afterwards would describe a state that the check perhaps never saw. Taken beforehand, it no longer matches such a file, and the next write checks again unless a write of ours renews the first line first. The recorded time is then the start of the check, which makes the day slightly shorter and errs on the safe side.

The file format stays the same, so stamps already lying beside archives remain readable. A stamp last renewed by a write carries a time that is too recent, but it ages out within a day, because later writes no longer push it forward. An unreadable number still becomes 0 through `toLongLong` and leads to a check. A time in the future, after the computer's clock was set back, is still rejected by the `stamp.Checked <= now` comparison. A stamp that does not have exactly two lines still counts as no stamp.

The cost is one `quick_check` for the first write after each day, even on a busy archive. The constant's comment already promises that much, so I keep the interval and only make its comment say what the day is counted from. The message texts and the return values of both checks stay as they are; what changes is when the structure check runs.

A test should set the second line of a valid stamp to a few hours ago, import something, and expect that same number in the file afterwards, with a first line that fits the archive. Another should age the line by more than a day and expect a fresh time after the next write. A third should damage a page while restoring size and modification time, run `CheckIntegrity`, and expect the stamp file to be gone and the next import to be refused. The damage there has to be of a kind that `quick_check` detects as well.

@@ -11,13 +11,50 @@
 namespace tarvik::archive {
 
 namespace {
-// A day: damage that leaves the file's size and time as they were (a failing disk) is found within it.
+// A day from the last check, whatever was written since: damage that leaves the file's size and time as they
+// were (a failing disk) is found by the first write after it.
 constexpr int64_t kRecheckSeconds = 24 * 3600;
 
 QByteArray StampOf(const QString& file) {
     const QFileInfo info(file);
     return QByteArray::number(info.size()) + ' ' +
            QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// What the stamp file holds, a line each.
+struct TSoundStamp {
+    QByteArray File;     // the archive's size and time, as StampOf gives them
+    int64_t Checked = 0; // when the last check that found it sound began
+};
+
+// The stamp of a check that begins now.
+TSoundStamp StampNow(const QString& file) {
+    return TSoundStamp{StampOf(file), QDateTime::currentSecsSinceEpoch()};
+}
+
+std::optional<TSoundStamp> ReadStamp(const QString& stampFile) {
+    QFile in(stampFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> parts = in.readAll().trimmed().split('\n');
+    if (parts.size() != 2)
+        return std::nullopt;
+    return TSoundStamp{parts[0], parts[1].toLongLong()};
+}
+
+// A stamp that cannot be written costs another check later, nothing more.
+void WriteStamp(const QString& stampFile, const TSoundStamp& stamp) {
+    QSaveFile out(stampFile);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(stamp.File + '\n' + QByteArray::number(qlonglong(stamp.Checked)) + '\n');
+    out.commit();
+}
+
+// Whether the file is as the stamp describes it and the check behind the stamp is recent enough.
+bool Vouches(const TSoundStamp& stamp, const QString& file) {
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    return stamp.File == StampOf(file) && stamp.Checked <= now && now - stamp.Checked < kRecheckSeconds;
 }
 
 // "ok", or SQLite's list of what is wrong; empty when the check itself failed (*failure says why, *busy
@@ -50,6 +87,8 @@
     }
     QString failure;
     bool busy = false;
+    // Taken first: a file changed while it is being read does not pass for the one checked.
+    const TSoundStamp seen = StampNow(file_);
     const QString result = RunCheck(db_, "PRAGMA integrity_check(100)", &failure, &busy);
     const bool sound = failure.isEmpty() && result == QLatin1String("ok");
     if (report)
@@ -57,19 +96,17 @@
                   : busy ? file_ + ": could not be checked (" + failure + ")"
                          : file_ + ": damaged: " + (failure.isEmpty() ? result : failure);
     if (sound)
-        StampSound();
+        WriteStamp(SoundStampFile(), seen);
+    else if (!busy)
+        QFile::remove(SoundStampFile()); // the next write checks for itself, however recent the last check
     return sound;
 }
 
 bool TSqliteArchiveStore::EnsureSound(QString* error) {
-    QFile stampFile(SoundStampFile());
-    if (stampFile.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> parts = stampFile.readAll().trimmed().split('\n');
-        const int64_t checked = parts.size() == 2 ? parts[1].toLongLong() : 0;
-        const int64_t now = QDateTime::currentSecsSinceEpoch();
-        if (parts.size() == 2 && parts[0] == StampOf(file_) && checked <= now && now - checked < kRecheckSeconds)
-            return true;
-    }
+    const std::optional<TSoundStamp> last = ReadStamp(SoundStampFile());
+    if (last && Vouches(*last, file_))
+        return true;
+    const TSoundStamp seen = StampNow(file_);
     QString failure;
     bool busy = false;
     const QString result = RunCheck(db_, "PRAGMA quick_check(20)", &failure, &busy);
@@ -86,17 +123,15 @@
                      "). tarvik-cli archive check lists what is wrong; restore the file from a backup.";
         return false;
     }
-    StampSound();
+    WriteStamp(SoundStampFile(), seen);
     return true;
 }
 
 void TSqliteArchiveStore::StampSound() {
-    // Written after every write of ours: the next opening need not read the whole file again.
-    QSaveFile out(SoundStampFile());
-    if (!out.open(QIODevice::WriteOnly))
-        return;
-    out.write(StampOf(file_) + '\n' + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n');
-    out.commit();
+    // Written after every write of ours: the next opening need not read the whole file again. A write is no
+    // check, so the time of the last one stays; where none is on record, none is made up.
+    if (const std::optional<TSoundStamp> last = ReadStamp(SoundStampFile()))
+        WriteStamp(SoundStampFile(), TSoundStamp{StampOf(file_), last->Checked});
 }
 
 } // namespace tarvik::archive
